Releasing one legacy module object drops the class info shared by the contexts even while another module object is still alive, so contexts still in use can start answering with a different class-info object. The shared class info should stay until the last living module object goes.

DestructModule calls TesseloContext::ReleaseSharedClassInfo unconditionally, and its comment says that it is reached from the module object's destructor. The class info, however, belongs to all contexts and not to one module. ConstructModule returns NS_OK and records nothing, so DestructModule cannot tell whether another module is still alive. MakeTesseloLegacyModule allocates a new module on each call, so two can exist at once. According to the declaration of ReleaseSharedClassInfo, the next query makes a new object. The result is therefore probably not a crash, but the class info changes its identity while contexts are still in use.

Take modules A and B, both made successfully, and release A first. Under the present lines the class info goes with A, and DestructModule releases again when B goes. With a count of living modules, the two starts bring it to 2. Releasing A lowers it to 1 and DestructModule returns early. Releasing B lowers it to 0 and the class info is released. With a single module the count goes from 1 to 0, so the release happens at the same moment as today.

I keep the count in ConstructModule and DestructModule because these two already form the start and end pair of the record, and the class info is this record's concern. Counting in the module class would tie a class that works over any record to the needs of this one. A plain integer is enough, since this code runs on the browser's main thread only. If DestructModule is called while the count is 0, it still releases the class info and does not wrap the counter around.

The failed-start path in MakeTesseloLegacyModule needs care, because its Release also runs the record's destructor. ConstructModule cannot fail today, but if it ever does, it must already have counted the module, so the comment there should say so. A test should make two modules, take the class info from a context, release one module and expect the same object from a further query. It should also check that releasing the second module lets the class info go.

@@ -24,11 +24,21 @@
 // table only after loading the library.
 XpcGenericComponentInfo g_components[kComponentCount];
 
-nsresult ConstructModule() { return NS_OK; }
+// How many module objects over the record are alive. Plain, as all of this runs on the browser's
+// main thread.
+uint32_t g_live_modules = 0;
 
-// Reached from the module object's destructor, so the class info shared by the contexts is
-// released along with the module.
-void DestructModule() { TesseloContext::ReleaseSharedClassInfo(); }
+nsresult ConstructModule() {
+  ++g_live_modules;
+  return NS_OK;
+}
+
+// Reached from each module object's destructor. The contexts share one class info whichever module
+// made them, so it is released only along with the last module.
+void DestructModule() {
+  if (g_live_modules > 0 && --g_live_modules > 0) return;
+  TesseloContext::ReleaseSharedClassInfo();
+}
 
 // Holds the address of g_components, not a copy, so the rows assigned later by the initializer
 // below are seen through it.
@@ -109,8 +119,8 @@
   if (module == nullptr) return NS_ERROR_OUT_OF_MEMORY;
   const nsresult constructed = info.constructor != nullptr ? info.constructor() : NS_OK;
   // The reference is taken before the result is examined so that a failed start can be undone with
-  // Release. That path also runs the record's destructor, which therefore has to cope with a
-  // constructor that did not succeed.
+  // Release. That path also runs the record's destructor, so ConstructModule has to count the
+  // module even if it comes to fail; otherwise the destructor would take away another's count.
   module->AddRef();
   if (XpcFailed(constructed)) {
     module->Release();
